The reader's tests check that a refused real-mode refresh reports a refusal, but not that the report ends with that refresh. Cover a later refresh that succeeds and one whose program cannot be started, because a stale refusal would make a scan skip readable ranges.

The reader test ends with the stub interpreter in "fail" mode. It checks that `DataPresent()` is false, `RealModeRefused()` is true and `Memory()` is empty, and after that it only checks that a byte reads as 0 and looks for leftover folders. Nothing refreshes the same reader again, so these lines show that the refusal gets set but not that it goes away. The header describes `RealModeRefused()` as a statement about the last refresh, and it says that a scan need not start the interpreter again after a refusal. A flag that stuck would therefore probably cost a scan ranges it could still read.

Two later outcomes matter. One is a refresh that succeeds: the reader already stands at 0xFFFF0 after its refusal, so I can switch the stub back to "dump" there and refresh once more. The other is a program that never starts, which the header calls `NotRun` and keeps apart from `Refused`. That outcome also leaves no data, so a reader that treated every failure as a refusal would be wrong in a way the present ending does not catch. I give it a test of its own, with "ComSpec" unset after a refusal.

I prefer an unset "ComSpec" to a hanging stub, because `RefreshFromRealMode()` takes no time limit and the reader's own wait limit is 30000 milliseconds. Starting the new test with a real refusal also matters: on a fresh reader the flag is false anyway, so a leftover value would go unnoticed. That first refusal is an `ASSERT_TRUE`, since the rest means nothing without it.

Take a reader that sets the flag on a refusal and never resets it. After "fail" it gives true, which satisfies the present ending. With the new checks, the following "dump" refresh has to give false, with 0xFF at address 0xFFFFF, and the refresh without "ComSpec" has to give false with `Memory()` empty, so such a reader fails both. Both tests still check that no folder is left behind, and the reader itself needs no change.

@@ -121,6 +121,23 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(RealModeDump, ProgramThatCannotStartIsNoRefusalToTheReader) {
+    UseStub("fail");
+    TVexor_DMA dma(nullptr);
+    dma.SetStartAddress(0xF0010);
+    dma.SetMemorySize(0x20);
+    dma.RefreshFromRealMode();
+    ASSERT_TRUE(dma.RealModeRefused());
+
+    // Without an interpreter nothing runs, so nothing is refused either.
+    SetEnvironmentVariableA("ComSpec", nullptr);
+    dma.RefreshFromRealMode();
+    EXPECT_FALSE(dma.DataPresent());
+    EXPECT_FALSE(dma.RealModeRefused()) << "the refusal of the refresh before";
+    EXPECT_TRUE(dma.Memory().empty());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(RealModeDump, ReaderTakesItsBytesFromTheSegmentAtTheOffset) {
     UseStub("dump");
     TVexor_DMA dma(nullptr);
@@ -155,6 +172,13 @@
     EXPECT_TRUE(dma.RealModeRefused());
     EXPECT_TRUE(dma.Memory().empty());
     EXPECT_EQ(dma.ReadByte(0xFFFF0), 0);
+
+    // A refresh that succeeds afterwards takes the refusal back.
+    SetEnvironmentVariableA("KESTOVA_STUB_INTERPRETER", "dump");
+    dma.RefreshFromRealMode();
+    ASSERT_TRUE(dma.DataPresent());
+    EXPECT_FALSE(dma.RealModeRefused());
+    EXPECT_EQ(dma.ReadByte(0xFFFFF), 0xFF);
     EXPECT_TRUE(Leftovers().empty());
 }
 
